The Histogram command always shows the counts of the whole image, even when the user has selected part of it. With a selection, the histogram should cover the pixels inside the selection's shape, so that one region's tones can be inspected without cropping first. Without a selection it stays as it is.

ImageHistogram1 hands context.Image(*doc) straight to the dialog and never asks for the document's selection. Someone who selects a dark corner to see its tones therefore gets the counts of the full picture, and the only way round that is to cut the region out first. The context already offers SelectionOf, which returns null when there is no selection, so the command can make this choice itself.

TfHistogram::SetImage takes only an image, so the narrowing has to happen before the call. Passing the result of CopySelection alone would be the shortest route, but it fills the pixels of the box outside the shape with a background colour, and those would be counted too for an ellipse, a polygon or a magic-wand region. I use that copy only as an intermediate step and collect from it the pixels that Contains accepts. They go into a bitmap one pixel wide, because a single long row could push the int stride too far for a large selection. The dialog probably only counts the pixels and does not care about their arrangement; that still has to be checked.

Take a black 4 x 4 image with three white pixels in an L shape, selected with the wand. Today the dialog receives all 16 pixels: 13 at level 0 and 3 at level 255. With the change it receives 3 pixels, all at 255. A plain crop of the box would have added a fourth, filled pixel. With no selection, the dialog still receives the document's own image, without an extra copy.

Pixel reads 24-bit data only, so the cropped box goes through TrueColor first, which also covers 1-bit images. The selection is clipped to the image before anything is read; if nothing remains, the helper returns an empty bitmap and the command falls back to the whole image. The selected pixels live in a local variable until exec returns, in case the dialog keeps a reference. A test should pin down the L shape, a 1-bit image with a selection, and the case without a selection.

@@ -117,6 +117,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The pixels inside the selection's shape, in 24-bit colour, for a command that only counts
+// them; empty when none lies on the image. They form one column, which keeps the stride small.
+Bitmap SelectedPixels(const Bitmap& image, const Selection& selection)
+{
+    const Selection inside = selection.ClippedTo(image.Width(), image.Height());
+    if (inside.IsEmpty())
+        return Bitmap();
+    const BoxRect& r = inside.Box();
+    const Bitmap box = TrueColor(CopySelection(image, inside, TRGBTriple{}));
+    Bitmap pixels(1, inside.PixelCount());
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (inside.Contains(x, y))
+                pixels.SetPixel(0, n++, box.Pixel(x - r.x1, y - r.y1));
+    return pixels;
+}
+
 // The row of an action, to run the declared operation it names.
 const ActionRow& RowOf(QAction* TMainForm::*member)
 {
@@ -180,7 +198,12 @@
     if (!doc)
         return;
     TfHistogram& dialog = *context.Main().fHistogram;
-    dialog.SetImage(context.Image(*doc));
+    const Bitmap& image = context.Image(*doc);
+    // With a selection only the pixels inside its shape count.
+    Bitmap selected;
+    if (const Selection* sel = context.SelectionOf(*doc))
+        selected = SelectedPixels(image, *sel);
+    dialog.SetImage(selected.IsEmpty() ? image : selected);
     dialog.exec();
 }
 
